decode_lighting_animation does too much in one function. It locates and validates the animation record, reads its head, walks the body's sub-records and unpacks the ambient colour, all in one scope. The head's working values therefore stay in reach of the body loop, and the ambient payload rules are buried inside a branch. Please restructure it so that reading the record, decoding an ambient payload and walking the sub-records are separate steps, each readable on its own. This matters because further sub-record handling would otherwise pile onto the same function. Its signature, results, error texts and error order must stay the same.

decode_lighting_animation currently runs from the raw offset to the finished LightingAnimation in a single scope. It checks the offset against the member, reads the enclosing sub-record, checks its kind, reads the object index and the frame count, compares the body length with the head, and only then starts on the sub-records. I see no wrong result in it. The weakness is that two different jobs, establishing a valid record and interpreting its contents, share one set of local variables.

The sharing shows in the names. When the loop starts, rest, envelope, payload, object, frames and body_words are all still in scope, although the loop needs only the frame count, the object count and the body. The line Bytes body = payload exists only to give the remaining payload a better name, and both names stay usable afterwards. Inside the ambient branch there is then a third view, p, taken from sub->payload. Someone adding another kind of sub-record has to work out which of these spans is the right one to consume.

I want one helper that ends exactly where the head has been validated. It returns a small LightingRecord with two fields, frames and body. Because it returns that struct only after the length comparison succeeds, any code that holds a LightingRecord knows that its body already matches the head. The object index is still read against object_count, and a failure there still ends decoding, but its value is not passed on, because the present loop does not use it either.

The ambient payload is the other self-contained piece. It holds one word, which must be followed by nothing, and the word is converted by rgb_word_to_colour. A function that takes the payload by value can consume its own copy of the span, so the separate variable p is no longer needed. The branch then has the same shape as the light branch next to it: decode, return the error if there is one, store the result. Both helpers belong in an unnamed namespace, since no other file needs them, and they sit after rgb_word_to_colour so that the conversion is already defined.

I considered moving the loop into a helper as well, but the public function would then only forward arguments, and the reader would gain another jump for nothing. A table of handlers per kind is also too much: there are two handled cases, and the light case is selected by is_light_channel_kind rather than by a single constant. For object_count, I compute it once in the public function and pass it to the record helper, because the light channels need the same value later.

The order of checks is what I must not disturb, since the first failure decides which error a caller gets. Take a head whose body_words is 3 with 16 bytes left in the payload. Today 16 is compared with 3 * 4 = 12, and the function returns the "animation body length mismatch" error before it looks at any sub-record. With the helper, the same comparison produces the same error, and the public function returns it before the loop begins. With 12 bytes left the comparison passes in both forms, and the loop receives those 12 bytes.

For a successful ambient case, take a four-byte payload holding the word 0x00FF8000. The present branch reads the word, confirms that p is used up and assigns rgb_word_to_colour(0x00FF8000) to out.ambient. The new helper returns that same colour and the branch assigns it. If the payload had eight bytes, four would remain after the word, and expect_consumed probably rejects them; its error is returned unchanged either way. A later ambient sub-record still overwrites an earlier one, because the assignment stays in the loop.

Tests that go through decode_lighting_animation should hold without modification. The cases worth pinning down are an offset past the end of the member, a body length that disagrees with the head, an ambient payload with trailing bytes, two ambient sub-records in one body, and an empty body, which skips the loop and returns a default LightingAnimation. Where a test checks an error, it should use input with two faults, such as a wrong length together with a malformed sub-record, so that the order is covered too.

@@ -30,15 +30,25 @@
     return out;
 }
 
-std::expected<LightingAnimation, AssetError> decode_lighting_animation(const WbxIndex& index, std::uint64_t offset) {
-    const Bytes member = index.member();
+namespace {
+
+// What decoding the sub-records needs from the record around them: the head's frame count and the
+// body, whose length has already been checked against the head.
+struct LightingRecord {
+    std::uint32_t frames;
+    Bytes body;
+};
+
+// Reads the animation record at `offset` up to the start of its body. The head's object index is
+// read against `object_count`, but its value is not handed on.
+std::expected<LightingRecord, AssetError> read_lighting_record(Bytes member, std::uint64_t offset,
+                                                               std::uint64_t object_count) {
     if (offset > member.size()) return std::unexpected(lighting_error("animation outside asset"));
     Bytes rest = member.subspan(static_cast<std::size_t>(offset));
     auto envelope = read_sub_record(rest);
     if (!envelope) return std::unexpected(envelope.error());
     if (envelope->kind != WBX_KIND_ANIMATION) return std::unexpected(lighting_error("expected animation record"));
     Bytes payload = envelope->payload;
-    const std::uint64_t object_count = index.objects.size();
     auto object = read_object_index(payload, object_count);
     if (!object) return std::unexpected(object.error());
     auto frames = read_word(payload);
@@ -49,22 +59,37 @@
     // and no fewer.
     if (payload.size() != std::uint64_t{*body_words} * 4)
         return std::unexpected(lighting_error("animation body length mismatch"));
+    return LightingRecord{*frames, payload};
+}
+
+// An ambient sub-record holds one colour word and nothing after it.
+std::expected<NativeVec3, AssetError> decode_ambient_colour(Bytes payload) {
+    auto word = read_word(payload);
+    if (!word) return std::unexpected(word.error());
+    if (auto done = expect_consumed(payload); !done) return std::unexpected(done.error());
+    return rgb_word_to_colour(*word);
+}
+
+}  // namespace
+
+std::expected<LightingAnimation, AssetError> decode_lighting_animation(const WbxIndex& index, std::uint64_t offset) {
+    const std::uint64_t object_count = index.objects.size();
+    auto record = read_lighting_record(index.member(), offset, object_count);
+    if (!record) return std::unexpected(record.error());
     LightingAnimation out;
-    Bytes body = payload;
+    Bytes body = record->body;
     // Sub-records of other kinds are skipped, and a later ambient one replaces an earlier.
     while (!body.empty()) {
         auto sub = read_sub_record(body);
         if (!sub) return std::unexpected(sub.error());
         if (is_light_channel_kind(sub->kind)) {
-            auto light = decode_light_channel(sub->kind, sub->payload, *frames, object_count);
+            auto light = decode_light_channel(sub->kind, sub->payload, record->frames, object_count);
             if (!light) return std::unexpected(light.error());
             out.lights.push_back(std::move(*light));
         } else if (sub->kind == ANIMATION_SUB_AMBIENT) {
-            Bytes p = sub->payload;
-            auto word = read_word(p);
-            if (!word) return std::unexpected(word.error());
-            if (auto done = expect_consumed(p); !done) return std::unexpected(done.error());
-            out.ambient = rgb_word_to_colour(*word);
+            auto ambient = decode_ambient_colour(sub->payload);
+            if (!ambient) return std::unexpected(ambient.error());
+            out.ambient = *ambient;
         }
     }
     return out;
